HandStrToCurr and HandStrToHour refuse well-formed texts just because they have many digits. An amount may have at most 18 digits, so the largest amounts a Currency holds cannot be read with four decimals, and hours may have at most six digits, although HandHourToStr writes up to eight. Zeros in front count against both limits. Both readers should take any number of digits as long as the value fits: the whole range of Currency, and hours whose whole days fit in 64 unsigned bits. Larger values should still give false, and texts read today should keep their values.

HandStrToCurr counts every digit it meets and gives up when the count exceeds 18. That limit exists for the sake of the int64_t accumulator: 18 digits stay below 10^18, so multiplying by ten and adding cannot overflow. The limit is safe, but it measures the length of the text and not the size of the amount.

The range of Currency is known: it is a 64-bit count of 1/10000, from -922337203685477.5808 to 922337203685477.5807. Written with all four decimals, the upper end has 15 digits in front of the comma and 4 behind it, which makes 19. So "922.337.203.685.477,5807" is refused at its last digit, even though the value is a valid amount. The same happens to the lower end.

HandStrToHour has a similar restriction in a different form. It compares the length of the text with i + 9, where i is 1 if there is a sign. Three of those nine units are the colon and the minutes, so six remain for the hours. The largest count it accepts is therefore 999999:59. HandHourToStr, however, writes every value below 1e6 days, and 1e6 days are 24 million hours. The two functions are meant to use the same form, yet from 1000000:00 on the reader refuses what the writer produces.

Raising the two limits would be the smallest step, but it does not solve the problem. A limit of 19 digits for amounts still counts zeros in front, and with 19 digits an int64_t accumulator can overflow, so the check on the digit count would no longer protect anything. For hours, a larger length limit soon exceeds the int that ReadDigits returns. I prefer to check the value itself at each step and to drop the digit counts.

Both readers need the same step, so I put it into one helper, AppendDigit. It multiplies a uint64_t by ten, adds one digit, and returns false if either operation overflows. The padding loop of HandStrToCurr already uses __builtin_mul_overflow, so the technique is not new here. Zeros in front leave the number at 0 and can never cause an overflow, which makes any count of them harmless without a special case.

For amounts I accumulate the magnitude unsigned and apply the sign at the end. An int64_t magnitude would not do, because the most negative amount has the magnitude 2^63, one more than the largest positive int64_t. WithSign compares the magnitude with kMaxUnits, or with kMaxUnits + 1 when there is a minus, and negates in unsigned arithmetic before the cast. That way the lower end comes out without a signed overflow.

Take "922.337.203.685.477,5807" as an example. Today the nineteenth digit makes HandStrToCurr return false. With the new code the magnitude becomes 9223372036854775807, no padding is needed because there are already four decimals, and the limit allows exactly that number. With a minus and 5808 at the end, the magnitude is 9223372036854775808 and the result is the smallest amount. The same digits without the minus are refused.

Ordinary amounts keep their result. "1.234,5" accumulates 12345 with one decimal, and three appended zeros make it 12345000 units, as now. A fifth decimal is still rejected, because the test for decimals == 4 stays in front of the append. A text without any digit is rejected too; since the count has no other purpose any more, a flag named hasDigits replaces it. Value is assigned only after all checks have passed, so a refused text leaves it alone, as it does at present.

For hours, I could collect the whole count in a uint64_t and divide it by 24 afterwards. What the result needs, though, is the number of whole days and the remaining hours, and long division gives both while the digits are read. The remainder is at most 23, so the remainder times ten plus the next digit is at most 239, and dividing that by 24 gives at most 9. Each quotient is therefore a single decimal digit of the day count, which is exactly what AppendDigit expects. The day count is then the only number that can overflow.

Take "1234567:15". Its length is 10, which is more than 9, so HandStrToHour returns false today and leaves Hour at 0. The new code arrives at 51440 days and 7 hours, and Hour becomes 51440 + 435 / 1440, about 51440.302. The text "0000027:30" is also 10 units long and refused now; it will give 1 + 210 / 1440, the same value as "27:30".

The final formula adds the same two terms as before: the whole days, and the remaining minutes divided by 1440.0. For hour counts of up to six digits both terms have the same values as now, and the conversion of the day count to double is exact, so the results are identical to the last bit. The minimum length of i + 4 stays, which guarantees at least one hour digit for ReadHours, and the colon still has to stand third from the end.

There is a limit of precision that I accept. TDateTime is a double, so beyond roughly four trillion days neighbouring minutes can no longer all be told apart. Refusing such texts would need another arbitrary limit, and the nearest double is a reasonable answer. What I do refuse is a day count beyond uint64_t, because there the accumulator would wrap and the result would be wrong rather than rounded.

These functions are the hand-written peers in a benchmark, so their cost matters. Each digit of an amount now has two overflow checks where it had one comparison of the digit count, and each hour digit has a division by the constant 24. I expect the difference to be small, but it still has to be measured. No signature changes, so callers compile as they are, and the comments that mention 18 or six digits have to go along with the limits.

A test should pin down both ends of the Currency range, one unit beyond each end, and an amount with more than 18 digits because of zeros in front. For hours it should cover 999999:59 and 1000000:00, a signed text with eight digits, and "24000000:00", which the writer can produce through rounding just below 1e6 days. At the far end, 442721857769029238783:59 still fits and 442721857769029238784:00 does not. Texts with a letter among the hours or with minutes above 59 should still return false and leave Hour at 0.

@@ -3,14 +3,16 @@
  * and matches texts against patterns with stars. Dates and times are TDateTime day numbers counted
  * from 30.12.1899, and their fraction is the time of day; amounts are Currency units padded to
  * four decimals. The readers check the exact shape of the text and return a default or false for
- * anything else. The writers fill a small local buffer of UTF-16 units, often from its end
- * backwards, and turn it into a String through Made.
+ * anything else. Amounts and hour counts may have any number of digits, as long as the value fits.
+ * The writers fill a small local buffer of UTF-16 units, often from its end backwards, and turn it
+ * into a String through Made.
  */
 #include "bench/values/HandWritten.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vx::bench {
 
@@ -21,6 +23,8 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // The day 30.12.1899, counted from 1.1.1970.
 constexpr int kFirstDay = -25569;
+// The units of the largest Currency, 922337203685477,5807; the smallest has one more below 0.
+constexpr uint64_t kMaxUnits = std::numeric_limits<int64_t>::max();
 
 bool IsDigit(char16_t Unit) { return Unit >= u'0' && Unit <= u'9'; }
 
@@ -34,6 +38,44 @@
     number = number * 10 + (Text[i] - u'0');
   }
   return number;
+}
+
+// Puts Digit, 0 to 9, behind the digits of Number; false if the result does not fit.
+bool AppendDigit(uint64_t& Number, unsigned Digit) {
+  // Zeros in front leave Number at 0, so there may be any count of them. After false, Number holds
+  // a wrapped value that is of no use.
+  return !__builtin_mul_overflow(Number, 10u, &Number) && !__builtin_add_overflow(Number, Digit, &Number);
+}
+
+// Gives Magnitude its sign; false, with Units unchanged, if the result is no amount.
+bool WithSign(uint64_t Magnitude, bool IsNegative, int64_t& Units) {
+  uint64_t limit = IsNegative ? kMaxUnits + 1 : kMaxUnits;
+  if (Magnitude > limit) return false;
+  // Negated while unsigned, so the most negative amount comes out without overflow.
+  Units = static_cast<int64_t>(IsNegative ? 0 - Magnitude : Magnitude);
+  return true;
+}
+
+// A count of hours, as whole days and the 0 to 23 hours that are left.
+struct THours {
+  uint64_t Days = 0;
+  unsigned Rest = 0;
+};
+
+// Reads all of Text as a count of hours; false if there is another character than a digit in it, or
+// if the days do not fit.
+bool ReadHours(std::u16string_view Text, THours& Hours) {
+  // Text must hold at least one unit, which the caller checks. This is long division by 24: "1234567"
+  // gives 51440 days and 7 hours, however many digits there are.
+  Hours = {};
+  for (char16_t unit : Text) {
+    if (!IsDigit(unit)) return false;
+    // Rest is at most 23, so rest is at most 239 and a 24th of it is again one digit.
+    unsigned rest = Hours.Rest * 10 + static_cast<unsigned>(unit - u'0');
+    if (!AppendDigit(Hours.Days, rest / 24)) return false;
+    Hours.Rest = rest % 24;
+  }
+  return true;
 }
 
 // Number must lie in 0 to 99; it always writes two digits, so 7 gives "07".
@@ -119,16 +161,18 @@
 
 bool HandStrToCurr(std::u16string_view Text, Currency& Value) {
   bool isNegative = !Text.empty() && Text[0] == u'-';
-  int64_t number = 0;
-  int digits = 0, decimals = -1;
+  // The magnitude; the sign is applied at the end, where the range is checked.
+  uint64_t number = 0;
+  int decimals = -1;
+  bool hasDigits = false;
   // Points are skipped anywhere before the comma. A second comma, a point after it or any other
   // unit rejects the text.
   for (char16_t unit : Text.substr(isNegative ? 1 : 0)) {
     if (IsDigit(unit)) {
-      // At most 18 digits keeps number below 10^18, so int64 cannot overflow here; a fifth decimal
-      // is rejected.
-      if (++digits > 18 || decimals == 4) return false;
-      number = number * 10 + (unit - u'0');
+      // A fifth decimal is rejected, and so is a number too large for uint64. The count of digits
+      // does not matter.
+      if (decimals == 4 || !AppendDigit(number, static_cast<unsigned>(unit - u'0'))) return false;
+      hasDigits = true;
       if (decimals >= 0) ++decimals;
     } else if (unit == u',' && decimals < 0) {
       decimals = 0;
@@ -136,13 +180,16 @@
       return false;
     }
   }
-  if (digits == 0) return false;
+  if (!hasDigits) return false;
   // Pads to four decimals with overflow checks: "1.234,5" has 12345 and one decimal, so it becomes
   // 12345000.
   for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
-    if (__builtin_mul_overflow(number, 10, &number)) return false;
-  }
-  Value = Currency::FromUnits(isNegative ? -number : number);
+    if (!AppendDigit(number, 0)) return false;
+  }
+  // "922.337.203.685.477,5807" is the largest amount; ",5808" at its end passes only with a minus.
+  int64_t units = 0;
+  if (!WithSign(number, isNegative, units)) return false;
+  Value = Currency::FromUnits(units);
   return true;
 }
 
@@ -216,12 +263,15 @@
   Hour = 0;
   size_t i = !Text.empty() && (Text[0] == u'-' || Text[0] == u'+') ? 1 : 0;
   bool isNegative = i == 1 && Text[0] == u'-';
-  // These bounds allow one to six hour digits, and the colon must stand third from the end.
-  if (Text.size() < i + 4 || Text.size() > i + 9 || Text[Text.size() - 3] != u':') return false;
-  int hours = ReadDigits(Text, i, Text.size() - 3 - i), minutes = ReadDigits(Text, Text.size() - 2, 2);
-  if (hours < 0 || minutes < 0 || minutes > 59) return false;
-  // "27:30" gives 1 + 210 / 1440.
-  Hour = hours / 24 + (hours % 24 * 60 + minutes) / 1440.0;
+  // There must be at least one hour digit, and the colon must stand third from the end.
+  if (Text.size() < i + 4 || Text[Text.size() - 3] != u':') return false;
+  int minutes = ReadDigits(Text, Text.size() - 2, 2);
+  if (minutes < 0 || minutes > 59) return false;
+  THours hours;
+  if (!ReadHours(Text.substr(i, Text.size() - 3 - i), hours)) return false;
+  // "27:30" gives 1 + 210 / 1440, and "1234567:15" gives 51440 + 435 / 1440. Very large counts are
+  // rounded to what a TDateTime can hold.
+  Hour = static_cast<TDateTime>(hours.Days) + (hours.Rest * 60 + static_cast<unsigned>(minutes)) / 1440.0;
   if (isNegative) Hour = -Hour;
   return true;
 }
@@ -229,7 +279,8 @@
 String HandHourToStr(TDateTime Hour) {
   if (!(std::fabs(Hour) < 1e6)) return {};
   // Rounded to milliseconds and cut to minutes: -1.1458333 gives 1650 minutes, "-27:30". Hours get
-  // no leading zero, so five minutes give "0:05".
+  // no leading zero, so five minutes give "0:05". The bound of 1e6 days keeps them to eight digits,
+  // at most "24000000:00", and HandStrToHour reads all of these texts back.
   int64_t minutes = static_cast<int64_t>(std::fabs(Hour) * kMSecsPerDay + 0.5) / 60000;
   char16_t text[16];
   char16_t* end = text + 16;
